When a check in the walk driver tests fails, its message rarely says what went wrong. A label at the wrong spot reports only the label, a label wrongly refused escapes as an exception, and a misjudged toast is reported without its text. Please make these failures explain themselves: which toast was misjudged and how, what a lookup found or why it was refused. The tests should also cover a warning with no other failure, a failure with no warning, and two more labels that must be refused: one inside a longer text, and one longer than the painted text.

These tests guard the tool that explains why a walk failed, yet their own failures explain little. The label test is the worst case. Its final check passes `qPrintable(label)` as the whole message, so a rectangle in the wrong place is reported as the label and nothing else. Neither the rectangle nor the text it landed on appears, and those are the first two things I would want to know.

The other two outcomes of that test are no better. If `labelRect` refuses a label that should be found, the `WalkFailure` it throws leaves the test function, because nothing there catches it. Qt Test then deals with an escaped exception, which probably ends the run before the remaining rows. If `labelRect` accepts a label that should be refused, `QVERIFY_THROWS_EXCEPTION` can say that the expected exception did not come, but the returned rectangle is discarded.

I call `labelRect` once, inside a `try`, and decide afterwards what the outcome means for the row. A `WalkFailure` is right only when `row` is negative; otherwise the check fails and prints the exception's own text. Any other `std::exception` fails the test in every row, also with its text. That second handler matters because the present macro accepts only `WalkFailure`, and a handler for `std::exception` alone would let a refusal row pass for the wrong reason. Keeping the macro for refusals and wrapping only the other branch would be smaller, but it would still lose the rectangle of a label found by mistake.

To describe a rectangle I need to know which painted texts it touches. The present check already holds the rule: the top lies above the baseline `30 + 40 * row`, and the bottom lies below a line 12 units above that baseline. I move this rule unchanged into `isOnRow`, so that the check and its message cannot disagree. `whereFound` then applies it to every text and lists the hits. A rectangle that touches several texts names them all, and one that touches none leaves the brackets empty, which is a useful clue in itself.

Take the row "Re", which must be refused, and suppose `labelRect` returned a rectangle from y = 176 to 194. Today the report says only that no exception was thrown. With the new check, the baseline of index 4 is 190; 176 is less than 190 and 194 is greater than 178, so the message gives both y values, names the text at index 4 and ends with "instead of refused". For "get started", expected at index 3, the baseline is 150. A rectangle from 176 to 194 fails both today and afterwards, since 176 is not less than 150, but the message now names the text that was hit and the one that was wanted.

The toast check has a milder form of the same problem. `QTEST` compares two booleans, so a failure shows the row's name and a true/false mismatch, and I have to look up the toast and remember which way round the function answers. I fetch `success` explicitly and compare it with `isSuccessToast(toast)`, which is the same condition. The message now quotes the toast and says whether it should count as a success or as an error.

`failureWithWarnings` has a gap in what it pins down. The existing test combines a failure with messages, and then has neither, but never one without the other. A walk that goes through while Qt prints a warning is the case where a dropped message would turn a bad walk into a passing one. The function promises what the walk returns followed by the messages, so a lone "stuck" should come back exactly as "stuck". For the lone warning I check only that the result contains "careful", because the exact layout without a leading failure is not something the contract spells out. The `ignoreMessage` call stays necessary there, as in the existing test, so that the expected warning is accounted for.

Two more refusals belong in the label table, because a wrongly accepted label makes a walk click elsewhere. `labelRect` promises the text that equals the label, or else the one that begins with it. "App" with its capital occurs only at the end of "Reset App", so a case-sensitive lookup that searched anywhere in a text would find it wrongly. "Revoke all" is longer than the painted "Revoke", so a comparison made the wrong way round would accept it. Both must be refused, and the new messages would show where a mistaken match landed.

I leave the wording of the refusal itself unchecked. The test prints `refusal.what()`, but the contract promises only that a `WalkFailure` is thrown, and fixing its text here would tie the test to a detail nobody has specified. The only new include is `<exception>`, for the second handler. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -8,10 +8,30 @@
 #include <QPainter>
 #include <QTest>
 
+#include <exception>
 #include <thread>
 
 using namespace murmela;
 using namespace murmela::test;
+
+namespace {
+
+// Whether `found` lies on the text painted with its baseline at 30 + 40 * row.
+bool isOnRow(const QRectF& found, qsizetype row) {
+  const double baseline = 30.0 + 40.0 * static_cast<double>(row);
+  return found.top() < baseline && found.bottom() > baseline - 12;
+}
+
+// Where `found` lies and on which of `texts`, for the message of a failed check.
+QString whereFound(const QRectF& found, const QStringList& texts) {
+  QStringList hit;
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    if (isOnRow(found, i)) hit << texts[i];
+  return QStringLiteral("found from y = %1 to %2, on [%3]")
+      .arg(found.top()).arg(found.bottom()).arg(hit.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 class WalkDriverTest : public QObject {
   Q_OBJECT
@@ -32,7 +52,10 @@
   }
   void toastsThatFailAWalk() {
     QFETCH(QString, toast);
-    QTEST(isSuccessToast(toast), "success");
+    QFETCH(bool, success);
+    const QString expected = success ? QStringLiteral("a success") : QStringLiteral("an error");
+    QVERIFY2(isSuccessToast(toast) == success,
+             qPrintable(QStringLiteral("\"%1\" should count as %2").arg(toast, expected)));
   }
 
   // Warnings and worse fail a walk, from any thread; debug lines do not.
@@ -50,6 +73,18 @@
     QCOMPARE(failureWithWarnings([] { return QString(); }), QString());
   }
 
+  // A warning fails a walk that went through; a walk's own failure without
+  // one is passed on as it is.
+  void eitherAloneFailsAWalk() {
+    QTest::ignoreMessage(QtWarningMsg, "careful");
+    const QString warned = failureWithWarnings([] {
+      qWarning("careful");
+      return QString();
+    });
+    QVERIFY2(warned.contains(QStringLiteral("careful")), qPrintable(QStringLiteral("reported: \"%1\"").arg(warned)));
+    QCOMPARE(failureWithWarnings([] { return QStringLiteral("stuck"); }), QStringLiteral("stuck"));
+  }
+
   // The exact text before one that begins with it, in any case; two
   // candidates or none are refused.
   void labelsAreFoundWherePainted_data() {
@@ -60,6 +95,8 @@
     QTest::newRow("capitals") << "get started" << 3;
     QTest::newRow("two texts begin with it") << "Re" << -1;
     QTest::newRow("not painted") << "Share" << -1;
+    QTest::newRow("inside a text") << "App" << -1;                // "Reset App" is painted
+    QTest::newRow("longer than the text") << "Revoke all" << -1;  // "Revoke" is painted
   }
   void labelsAreFoundWherePainted() {
     QFETCH(QString, label);
@@ -68,12 +105,20 @@
     const WalkDriver::Painting painting = [&texts](QPainter& painter) {
       for (qsizetype i = 0; i < texts.size(); ++i) painter.drawText(QPointF(10, 30 + 40 * i), texts[i]);
     };
-    if (row < 0) {
-      QVERIFY_THROWS_EXCEPTION(WalkFailure, WalkDriver::labelRect(painting, QSize(390, 780), label));
+    QRectF found;
+    try {
+      found = WalkDriver::labelRect(painting, QSize(390, 780), label);
+    } catch (const WalkFailure& refusal) {
+      QVERIFY2(row < 0, qPrintable(QStringLiteral("\"%1\" was refused: %2")
+                                       .arg(label, QString::fromUtf8(refusal.what()))));
       return;
+    } catch (const std::exception& error) {
+      QFAIL(qPrintable(QStringLiteral("\"%1\" threw no WalkFailure but: %2")
+                           .arg(label, QString::fromUtf8(error.what()))));
     }
-    const QRectF found = WalkDriver::labelRect(painting, QSize(390, 780), label);
-    QVERIFY2(found.top() < 30 + 40 * row && found.bottom() > 30 + 40 * row - 12, qPrintable(label));
+    const QString outcome = QStringLiteral("\"%1\" was %2").arg(label, whereFound(found, texts));
+    QVERIFY2(row >= 0, qPrintable(outcome + QStringLiteral(" instead of refused")));
+    QVERIFY2(isOnRow(found, row), qPrintable(outcome + QStringLiteral(" instead of \"%1\"").arg(texts[row])));
   }
 };
 
